The matrix benchmarks time Cholesky and Gauss-Jordan inversion separately, but not an inverse that tries Cholesky, fails and falls back to Gauss-Jordan. Measure that case at the sizes of the other inverse benchmarks, because estimation can meet Hessians that are not positive definite.

The opening comment promises the product, both inverse paths and the symmetric eigen decomposition. That leaves out a third route: Inverse(true) tries Cholesky first and falls back to Gauss-Jordan when Cholesky fails. On that route the caller pays for a failed factorisation, a thrown CExceptionMatrix and then a full elimination. BM_InverseGaussJordan, registered at 50 and 200, does not show that total, and a Hessian away from an optimum can easily be indefinite.

The input has to defeat Cholesky reliably and still be safely invertible. I start from Spd(n), which by its name should be symmetric positive definite, and negate only its last diagonal entry. The leading block of order n - 1 is untouched, so its pivots stay positive. The last pivot becomes a negative number minus a non-negative one, so it is certainly negative. That makes this the expensive case, because nearly all of the factorisation is done before it is thrown away. Negating the first entry would stop Cholesky almost at once and hide that cost. A singular matrix would not do either, since Gauss-Jordan could then throw as well and end the run.

A two by two example shows the effect. The matrix with rows (2, 1) and (1, 2) has pivots 2 and 1.5, so Cholesky succeeds. With the last entry set to -2, the pivots are 2 and -2.5, so Cholesky fails, while the determinant is -5 and the inverse exists. For n = 200, the entry at (199, 199) is the only one that changes, and the first 199 pivots stay positive.

I use the sizes 50 and 200 and milliseconds, as BM_InverseGaussJordan does, so the figures can be compared directly. The matrix is built before the timed loop, so its setup is not measured. The opening comment has to mention the fallback too. The thing to check is that both sizes finish without an exception escaping Inverse(true).

@@ -1,6 +1,6 @@
-// Costs of the dense matrix kernels: the product, both inverse paths and the symmetric
-// eigen decomposition, at the sizes the estimation procedures meet (Hessians of a few
-// hundred parameters) and above.
+// Costs of the dense matrix kernels: the product, both inverse paths, the fallback from
+// Cholesky to Gauss-Jordan and the symmetric eigen decomposition, at the sizes the
+// estimation procedures meet (Hessians of a few hundred parameters) and above.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +63,21 @@
 }
 BENCHMARK(BM_InverseGaussJordan)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// An indefinite matrix: Cholesky fails and Gauss-Jordan takes over. Only the last diagonal
+// element is negated, so the last pivot is the one that fails and the factorisation before
+// it is wasted.
+void BM_InverseFallback(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  qv::Matrix a = Spd(n);
+  a.At(n - 1, n - 1) = -a.At(n - 1, n - 1);
+  for (auto _ : state) {
+    qv::Matrix& inverse = a.Inverse(true);
+    benchmark::DoNotOptimize(inverse.Data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_InverseFallback)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_Eigen(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   qv::Matrix a = Spd(n);
